The number tests state the same things several times. Both fixed-width helpers carry their own copy of the guard check, one wide case sets up its own buffer without that check, and long expectations spell out blank counts that follow from the width. The NumLayout test repeats a call-and-compare pair by hand, and the reading and text-info tests list many of the same samples separately. Please state each of these once, keep every existing check, and have both text tests cover the same samples, so that new cases are cheap to add and cannot drift apart.

Fmt and FmtLong are the same function except for one line. Each allocates w + 4 characters of '#', calls a formatter, compares the tail with "####" and returns the first w characters. The only real difference is argument order: NumFormatDouble takes the destination last and NumFormatLong takes it first. The guard is the valuable part of both helpers, and today a change to it has to be made twice.

The cost of this shows in the case with 400 decimals. It formats into a local string of 420 characters and compares only the first 410. That is almost what Fmt does, but without looking at what lies behind the field, so a formatter that wrote a terminator at index 410 would pass there. It would fail in any case that goes through Fmt.

I want the guard in one function that takes the width and a callable which receives the destination. Fmt and FmtLong then become one-line wrappers, and each passes a lambda with the right argument order. I considered a function pointer parameter, but the two formatters differ in both value type and parameter order, so a pointer would need adapters anyway. A small template with a lambda needs no extra include and leaves the signatures of Fmt and FmtLong as they are.

The second repetition is the padding. Expectations such as std::string(66, ' ') + "12.5" for a width of 70 encode a subtraction done in the author's head, and a comment explains how to redo it. Width, text and blank count are three numbers of which only two are independent. A helper that takes the text and the width, and puts the missing blanks in front, lets each expectation say what it means: this text, right-aligned in this width.

The helper computes w - text.size() in unsigned arithmetic, so a text longer than the width would ask std::string for an enormous length, which throws. That is acceptable in a test, because such an expectation would be wrong in itself and the test would fail loudly. The callers I have in mind all pass a text that fits. Cases that expect asterisks keep std::string(64, '*'), because nothing is being aligned there.

For Fmt(1.5, 80, 70) the present expectation is 8 blanks, then "1.5", then 69 zeros, which is 80 characters. Under the new form the text is "1.5" followed by 69 zeros, 72 characters long, and the helper adds 80 - 72 = 8 blanks. The expected string is identical. The same holds for -0.25 with 65 decimals: the text has 68 characters and a width of 70 leaves 2 blanks.

The 400-decimal case becomes an ordinary Fmt call with width 410. The text is "1.5" and 399 zeros, 402 characters, so 8 blanks precede it just as they do now. The difference is that the four characters after the field are now checked too. This is a slightly stronger check than before, and it should hold, because the rule stated above Fmt is that the formatter fills exactly w characters and adds no terminator.

The NumLayout test is a table written out as statements. Each step calls NumLayout, compares the returned length, then builds a string from the buffer and compares that. I turn the steps into rows of field length, decimals, value, returned length and expected text. The comments about the one-character integer field, the overlong text and the NaN result move next to their rows, since they explain why those expectations look odd.

One detail needs care there. The returned length is not always the number of characters stored: for NaN in a field of 5 the result is 6, yet only five asterisks are written and the sixth character is still '#'. So the loop must compare as many characters as the expected text has, not as many as the result says. The first row likewise keeps its eleventh character, '#', which shows that nothing follows the field of 10.

The present test fills its buffer with '#' twice and lets the steps in between write over each other's output. With a fresh 128-character string per row, no row depends on what an earlier one left behind. I do not append '#' to the expected texts that lack it today, because that would be a new claim about NumLayout rather than a tidier form of an old one. Once the buffer is a std::string, memset has no use here and the cstring include can go.

The reading and text-info tests overlap most plainly. Eight samples, among them " -12.50", "1e3", "1.2.3" and the string of 64 ones, appear in both tables with the same expected value. The text-info rows only add width and decimals. If the reading rule for one of these texts changed, two tables would have to follow. I prefer a single table at namespace scope, with value, width and decimals per sample, that both tests loop over.

I could instead fold both tests into one, but keeping Reading and TextInfo separate means a failure still names the function at fault, and any test filter keeps working. The bounded reads of "12345" and "1.2345" stay in Reading, because they are about a length shorter than the text and do not fit the table. The starting values of -99 and 999 also stay in TextInfo, since they reveal outputs that were never stored.

Sharing the table means that ten texts that only Reading uses today also get a width and a decimals expectation, and "1.5abc" and "a.b" are also read through NumFromText. These figures follow from the rules already written down. Width is the whole length, so "\t 7" gives 3, and decimals counts what comes after the first point, so "5." gives 0 and "-.25" gives 2. For "1.5abc" only TextInfo expects 1.5 today; afterwards NumFromText is held to 1.5 as well, since reading stops at the first character that cannot continue the number. I expect NumTextInfo to obtain its value in the same way as NumFromText, which is probably so but is worth confirming by running the suite.

The proof for this work is the suite itself: every expectation that exists now must still be there with the same value. The ones to check by eye are the padded strings, the '#' characters in the NumLayout rows and the union of the two text tables, which comes to 20 samples. Only test code changes, so the number functions and their callers are unaffected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,20 +12,27 @@
 // The four extra '#' characters are a guard behind the field: the formatter must fill exactly w
 // characters, add no terminator and leave the guard as it was. With w = 0 the result is an empty
 // string and only the guard is checked.
-std::string Fmt(double v, uint32_t w, uint32_t d) {
+template <typename Fill>
+std::string GuardedField(uint32_t w, Fill fill) {
   std::string out(w + 4, '#');
-  NumFormatDouble(v, w, d, &out[0]);
+  fill(&out[0]);
   EXPECT_EQ(out.substr(w), "####") << "wrote past the width";
   return out.substr(0, w);
+}
+
+std::string Fmt(double v, uint32_t w, uint32_t d) {
+  return GuardedField(w, [=](char* out) { NumFormatDouble(v, w, d, out); });
 }
 
 // Same guard as in Fmt, but NumFormatLong takes the destination first, while NumFormatDouble takes
 // it last.
 std::string FmtLong(int32_t v, uint32_t w, uint32_t d) {
-  std::string out(w + 4, '#');
-  NumFormatLong(&out[0], v, w, d);
-  EXPECT_EQ(out.substr(w), "####") << "wrote past the width";
-  return out.substr(0, w);
+  return GuardedField(w, [=](char* out) { NumFormatLong(out, v, w, d); });
+}
+
+// The text with blanks in front up to the width. The text must not be longer than the width.
+std::string RightAligned(const std::string& text, uint32_t w) {
+  return std::string(w - text.size(), ' ') + text;
 }
 
 // The text must be exactly width characters long, blanks included, because Fmt returns the whole
@@ -88,16 +94,15 @@
   EXPECT_EQ(FmtLong(123, 2, 0), "**");
 }
 
-// The expected padding is the width less the length of the text. 1.5 with 70 decimals takes 1 + 1
-// + 70 = 72 characters, so a width of 80 leaves 8 blanks and a width of 64 gives asterisks.
+// 1.5 with 70 decimals takes 1 + 1 + 70 = 72 characters, so it fits a width of 80, while a width
+// of 64 gives asterisks.
 TEST(NumFormat, WidthsAboveTheField) {
-  std::string t = Fmt(12.5, 70, 1);
-  EXPECT_EQ(t, std::string(66, ' ') + "12.5");
-  EXPECT_EQ(FmtLong(-3, 100, 0), std::string(98, ' ') + "-3");
+  EXPECT_EQ(Fmt(12.5, 70, 1), RightAligned("12.5", 70));
+  EXPECT_EQ(FmtLong(-3, 100, 0), RightAligned("-3", 100));
   // Texts longer than the 64-character field fit a wider request.
-  EXPECT_EQ(Fmt(1.5, 80, 70), std::string(8, ' ') + "1.5" + std::string(69, '0'));
+  EXPECT_EQ(Fmt(1.5, 80, 70), RightAligned("1.5" + std::string(69, '0'), 80));
   EXPECT_EQ(Fmt(1.5, 64, 70), std::string(64, '*'));
-  EXPECT_EQ(Fmt(-0.25, 70, 65), std::string(2, ' ') + "-0.25" + std::string(63, '0'));
+  EXPECT_EQ(Fmt(-0.25, 70, 65), RightAligned("-0.25" + std::string(63, '0'), 70));
   EXPECT_EQ(Fmt(0.5, 64, 63), std::string(64, '*'));  // "0." and 63 digits
   // One decimal fewer than the case above makes exactly 64 characters, the largest text that fits
   // this width.
@@ -114,75 +119,73 @@
     for (uint32_t w : {1u, 10u, 64u, 80u}) EXPECT_EQ(Fmt(v, w, 2), std::string(w, '*')) << v << " " << w;
   EXPECT_EQ(Fmt(2147483647e9, 20, 0), " 2147483647000000000");
   EXPECT_EQ(Fmt(1.5, 30, 400), std::string(30, '*'));
-  // Huge decimal counts are plain zeros after the digits the double holds.
-  std::string big(420, '#');
-  // The text needs 402 characters, so 410 leaves 8 blanks. The buffer is larger than the width,
-  // and only the first 410 characters are compared.
-  NumFormatDouble(1.5, 410, 400, &big[0]);
-  EXPECT_EQ(big.substr(0, 410), std::string(8, ' ') + "1.5" + std::string(399, '0'));
+  // Huge decimal counts are plain zeros after the digits the double holds. The text needs 402
+  // characters, so it fits a width of 410.
+  EXPECT_EQ(Fmt(1.5, 410, 400), RightAligned("1.5" + std::string(399, '0'), 410));
 }
 
 // Unlike the fixed-width formatters, NumLayout may write more than the requested width and reports
 // the length through its result, so the buffer needs room beyond the field.
 TEST(NumLayout, FieldAndReturnedLength) {
-  char buf[128];
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(NumLayout(buf, 10, 2, -3.456), 10u);
-  EXPECT_EQ(std::string(buf, 11), "     -3.46#");
-  EXPECT_EQ(NumLayout(buf, 6, 1, -0.4), 6u);
-  EXPECT_EQ(std::string(buf, 6), "  -0.4");
-  // Integer field of one character: the text moves right by one and the
-  // minus comes first.
-  EXPECT_EQ(NumLayout(buf, 3, 1, -0.4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "-0.4");
-  // A text longer than the field is written whole.
-  EXPECT_EQ(NumLayout(buf, 3, 0, 12345), 5u);
-  EXPECT_EQ(std::string(buf, 5), "12345");
-  EXPECT_EQ(NumLayout(buf, 64, 0, 42), 64u);
-  EXPECT_EQ(std::string(buf, 64), std::string(62, ' ') + "42");
-  memset(buf, '#', sizeof buf);
-  // The result is one more than the width although only five asterisks are written, as the
-  // untouched '#' shows. A length above the width therefore means "does not fit", not always the
-  // number of characters stored.
-  EXPECT_EQ(NumLayout(buf, 5, 0, std::numeric_limits<double>::quiet_NaN()), 6u);
-  EXPECT_EQ(std::string(buf, 6), "*****#");
+  struct C {
+    uint32_t fieldLen, decimals;
+    double value;
+    uint32_t length;
+    std::string text;  // a '#' stands for a character that is left untouched
+  } cases[] = {
+      {10, 2, -3.456, 10, "     -3.46#"},
+      {6, 1, -0.4, 6, "  -0.4"},
+      // Integer field of one character: the text moves right by one and the
+      // minus comes first.
+      {3, 1, -0.4, 4, "-0.4"},
+      // A text longer than the field is written whole.
+      {3, 0, 12345, 5, "12345"},
+      {64, 0, 42, 64, RightAligned("42", 64)},
+      // The result is one more than the width although only five asterisks are written, as the
+      // untouched '#' shows. A length above the width therefore means "does not fit", not always
+      // the number of characters stored.
+      {5, 0, std::numeric_limits<double>::quiet_NaN(), 6, "*****#"},
+  };
+  for (const auto& c : cases) {
+    std::string buf(128, '#');
+    EXPECT_EQ(NumLayout(&buf[0], c.fieldLen, c.decimals, c.value), c.length) << c.value << " " << c.fieldLen;
+    EXPECT_EQ(buf.substr(0, c.text.size()), c.text) << c.value << " " << c.fieldLen;
+  }
 }
 
 // Reading skips leading blanks and tabs, then stops at the first character that cannot continue
 // the number, keeping what came before: "1e3" gives 1 and "1.2.3" gives 1.2. A plus sign, or a
 // blank after the minus, gives 0.
+// Width is the length of the whole text, and decimals counts everything after the first point,
+// digits or not: "1.5abc" gives 6 and 4. Both are still reported when the value is 0 because the
+// text is too long.
+struct TextCase {
+  std::string text;
+  double value;
+  uint16_t width, decimals;
+};
+
+const TextCase kTextCases[] = {
+    {" -12.50", -12.5, 7, 2}, {"1e3", 1, 3, 0},      {"+5", 0, 2, 0},   {"12", 12, 2, 0},
+    {"3.50", 3.5, 4, 2},      {"x", 0, 1, 0},        {"", 0, 0, 0},     {"\t 7", 7, 3, 0},
+    {".5", 0.5, 2, 1},        {"-.25", -0.25, 4, 2}, {"5.", 5, 2, 0},   {"1.2.3", 1.2, 5, 3},
+    {"- 5", 0, 3, 0},         {"1 2", 1, 3, 0},      {"007", 7, 3, 0},  {"1.5abc", 1.5, 6, 4},
+    {"a.b", 0, 3, 1},
+    {std::string(63, '1'), 1.1111111111111111e62, 63, 0},
+    {std::string(64, '1'), 0, 64, 0},  // 64 characters or more give 0
+    {std::string(64, '9'), 0, 64, 0},
+};
+
 TEST(NumFromText, Reading) {
-  struct C {
-    std::string text;
-    double value;
-  } cases[] = {
-      {" -12.50", -12.5}, {"1e3", 1},        {"+5", 0},        {"12", 12},       {"3.50", 3.5},
-      {"x", 0},           {"", 0},           {"\t 7", 7},      {".5", 0.5},      {"-.25", -0.25},
-      {"5.", 5},          {"1.2.3", 1.2},    {"- 5", 0},       {"1 2", 1},       {"007", 7},
-      {std::string(63, '1'), 1.1111111111111111e62},
-      {std::string(64, '1'), 0},  // 64 characters or more give 0
-      {std::string(64, '9'), 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumFromText(c.text.data(), uint32_t(c.text.size())), c.value) << c.text;
+  for (const auto& c : kTextCases)
+    EXPECT_DOUBLE_EQ(NumFromText(c.text.data(), uint32_t(c.text.size())), c.value) << c.text;
   // The length bounds the reading.
   EXPECT_EQ(NumFromText("12345", 3), 123);
   EXPECT_EQ(NumFromText("1.2345", 4), 1.23);
 }
 
-// Width is the length of the whole text, and decimals counts everything after the first point,
-// digits or not: "1.5abc" gives 6 and 4. Both are still reported when the value is 0 because the
-// text is too long.
 TEST(NumFromText, TextInfo) {
-  struct C {
-    std::string text;
-    double value;
-    uint16_t width, decimals;
-  } cases[] = {
-      {" -12.50", -12.5, 7, 2}, {"1e3", 1, 3, 0},  {"+5", 0, 2, 0},       {"3.50", 3.5, 4, 2},
-      {"12", 12, 2, 0},         {"1.5abc", 1.5, 6, 4}, {"a.b", 0, 3, 1},   {"", 0, 0, 0},
-      {"1.2.3", 1.2, 5, 3},     {std::string(64, '1'), 0, 64, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
     // The odd starting values make an output that was never stored show up as a mismatch.
     double v = -99;
     uint16_t w = 999, d = 999;
